The parent-screen look tests should prove that a screen covers the scene out to its edges and hands it back when it closes. Today only the time-lock test samples the corners, several pictures are saved without any pixel being compared, and no test closes a screen and looks at what remains. A backdrop that stops short, or one that stays behind after closing, would pass unnoticed. Check the edges for the gate, keypad, child lock, time lock and screen-time notice, check that the scene returns after each closes, and confirm that idle parent controls draw nothing.

These tests keep pictures of the parent screens and read single pixels from them. The weakness is in which pixels they read and at what moment. The keypad test ends with a cream key and the absence of `OkButton`, the child-lock test ends with one lavender key, and the notice test compares one pixel beside `Title`. These samples say that the window is there, but they say nothing about whether the backdrop behind it reaches the edge of the screen.

Three pictures are not examined at all: `gate-fail`, `timelock-childlock` and `screentime-2`. `Shot` fails the test if the file cannot be written, so a completely wrong picture that saves correctly still passes. Each of them shows a state of its own: a window that is wobbling, a child lock on top of the lock screen, and a second page.

The time-lock test has the right idea. It compares four points 4 pixels in from the corners, plus the centre, against `kSky` with a tolerance of 12. That loop sits inside one test, so the other screens get no benefit from it. I want the same check to be shared, and the middles of the four edges added to it, because a panel can reach the corners and still leave a gap elsewhere.

The second gap is the other half of the same promise. A parent screen is temporary, so the scene has to be whole again once it goes. These tests finish while the screen is still open. If a dimming layer stayed behind after closing, the child would be left with a dark scene and no test here would notice.

I therefore put eight edge points into the fixture as `kEdgePoints`, with two expectations built on them. `ExpectCovered` requires that none of the points is near `kSky`, using the tolerance of 12 that the time-lock loop already uses. `ExpectSceneShown` requires that all eight points and the centre are `kSky` within 2. The second tolerance is much tighter because an uncovered pixel should be the clear colour itself, and even a faint leftover veil should fail.

One detail of `Image` matters here. `GetPixel` returns transparent black for coordinates outside the picture, and transparent black is not near `kSky`. With an empty or undersized image, a covered check would then pass for the wrong reason. `ExpectCovered` asserts `img.Contains(x, y)` before it reads each point. `ExpectSceneShown` does not need that, because transparent black already fails a comparison with the sky.

Take a notice whose dimming layer ends 100 pixels short of the right edge. Under the present lines the pixel 200 to the right of the centre of `Title` is still cream, so the test passes. Under the new lines the point (1276, 4) reads 0x7E, 0xC8, 0xF2, `Near` returns true, and `ExpectCovered` fails and prints the picture name and the coordinates. If the layer is intact and is, say, half-transparent black, that point reads about 63, 100, 121. Its red differs from 126 by 63, well beyond 12, so the check passes.

Now take a half-transparent layer that survives closing. The present lines never look, so nothing fails. The new lines read the same 63, 100, 121 after closing, and the comparison with a tolerance of 2 fails at every sampled point. A clean scene reads 126, 200, 242 and passes with no difference at all.

I considered scanning every pixel for sky instead of sampling points. That would be stricter, but the screens carry text and drawn shapes whose smoothed edges or colours could land near the sky colour by chance, and such a failure would say nothing about coverage. The edge is where a backdrop that is too small shows first, so a few fixed points there give a clear answer. The time-lock test keeps its separate centre check, since a full lock screen has to cover the middle as well.

Closing needs care with time. The child lock is a sliding panel that switches its content off once it is hidden, and a failed gate closes only after `delayForFailAnimation`, which is 0.6 seconds by default. A fixed frame count would tie the tests to those durations. A small helper, `Gone`, runs frames through `RunUntil` until `GameObject::Find` no longer finds a named object. `Find` covers active objects only, so it works both for a destroyed popup and for a child lock whose content is merely switched off.

Each screen closes in the way that suits its test. The wrong answer in the gate test leads to a closed popup by itself, so I only wait for `Card` to go. In the keypad test I call `OnClosePopup` and wait for both `Card` and `Key5`, because the keypad belongs to the text field and could outlive the window if its cleanup broke. The child lock and the notice have public `Close` operations, and for the notice I wait until the component itself is gone, since its pages may have different content.

The time lock deserves the real way out. After `ShowCalculator` its own child lock holds a random question, so I enter `first + second`. Both numbers run from 0 to 4, so the sum is at most 8 and always fits on one digit key. A right answer while the lock screen is up has to remove the lock screen and close the child lock, so I wait for `Digit3` and for `TimeLock::kUnlockButtonName` before I look at the scene.

All the covered checks depend on one assumption: that an uncovered pixel really reads back as `kSky`. If the camera colour came back differently, every covered check would pass without meaning anything. A separate test therefore photographs the bare scene first. It then adds a gate that nobody has asked, a child lock without a question and a time lock armed for one minute, and expects the same sky. The picture is taken 20 frames later, about a third of a second, so the lock is far from due.

No existing check is lost. The four corners of the time-lock loop are among the eight shared points with the same inset and tolerance, and the centre keeps its own expectation. The comment saying that nothing is compared in the child-lock picture stops being true, so it goes, and the opening comment gains the second half of the promise. What I rely on from the program is that hidden locks draw nothing and closed popups are removed, which is how their headers describe them.

@@ -1,5 +1,6 @@
 // How the parent screens look, drawn headless at 1280x720 and kept as pictures in the build
-// tree (parental-*.png): each covers the scene as it should, in the parent colours.
+// tree (parental-*.png): each covers the scene as it should, in the parent colours, and gives
+// the whole scene back once it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,39 @@
     // Takes image coordinates as they are, without turning y over, so (10, 10) lies near the top
     // left corner.
     static Rgba8 At(const engine::Image& img, int x, int y) { return img.GetPixel(x, y); }
+    // Points just inside the corners and the middles of the edges, in image coordinates: where a
+    // backdrop too small for the screen would leave the scene showing.
+    static constexpr int kInset = 4;
+    static constexpr std::pair<int, int> kEdgePoints[] = {
+        {kInset, kInset},
+        {kWidth / 2, kInset},
+        {kWidth - kInset, kInset},
+        {kInset, kHeight / 2},
+        {kWidth - kInset, kHeight / 2},
+        {kInset, kHeight - kInset},
+        {kWidth / 2, kHeight - kInset},
+        {kWidth - kInset, kHeight - kInset},
+    };
+    // No edge point shows the sky. `what` names the picture in a failure.
+    static void ExpectCovered(const engine::Image& img, const std::string& what) {
+        for (auto [x, y] : kEdgePoints) {
+            // A point outside the picture reads as transparent black, which would pass as covered.
+            ASSERT_TRUE(img.Contains(x, y)) << what << " at " << x << "," << y;
+            EXPECT_FALSE(Near(At(img, x, y), kSky, 12)) << what << " leaves the scene at " << x << "," << y;
+        }
+    }
+    // Every edge point and the centre show the plain sky. The tolerance is small, so that even a
+    // faint veil left over the scene fails.
+    static void ExpectSceneShown(const engine::Image& img, const std::string& what) {
+        for (auto [x, y] : kEdgePoints)
+            EXPECT_TRUE(Near(At(img, x, y), kSky, 2)) << what << " hides the scene at " << x << "," << y;
+        EXPECT_TRUE(Near(At(img, kWidth / 2, kHeight / 2), kSky, 2)) << what << " hides the centre";
+    }
+    // Runs frames until no active object has this name, however long the closing takes; false when
+    // it never goes.
+    bool Gone(const std::string& name) {
+        return RunUntil([&] { return engine::GameObject::Find(name) == nullptr; });
+    }
     // A pixel at the centre of an object, in screenshot rows (top row first).
     static Rgba8 AtObject(const engine::Image& img, const std::string& name, int dx = 0) {
         auto at = engine::ui::UIQuery::ScreenCenterOf(engine::GameObject::Find(name));
@@ -114,7 +148,12 @@
     EXPECT_NE(engine::GameObject::Find("Card")->transform()->localEulerAngles().z, 0.0f);
     // Only 6 frames instead of 20, so that the picture shows the window while it is still
     // wobbling.
-    Shot("gate-fail", 6);
+    ExpectCovered(Shot("gate-fail", 6), "gate-fail");
+    ExpectCovered(img, "gate");
+
+    // The failed popup closes by itself after its animation.
+    EXPECT_TRUE(Gone("Card"));
+    ExpectSceneShown(Shot("gate-closed"), "gate-closed");
 }
 
 TEST_F(ParentalKitLookTest, TheKeypadComesUpUnderTheWindowOnTouchScreens) {
@@ -130,6 +169,15 @@
     const engine::Image img = Shot("gate-keypad");
     EXPECT_TRUE(Near(AtObject(img, "Key5", -40), kCream, 6)) << "cream keys";
     EXPECT_EQ(engine::GameObject::Find("OkButton"), nullptr) << "OK is on the keypad";
+    ExpectCovered(img, "gate-keypad");
+
+    auto* popup = engine::FindObjectOfType<app::ParentalGatePopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClosePopup();
+    // The keypad must go together with the window it types into.
+    EXPECT_TRUE(Gone("Card"));
+    EXPECT_TRUE(Gone("Key5"));
+    ExpectSceneShown(Shot("gate-keypad-closed"), "gate-keypad-closed");
 }
 
 TEST_F(ParentalKitLookTest, TheChildLockIsLavenderWithLargeDigits) {
@@ -145,6 +193,12 @@
     // 35 pixels left of the centre, because the middle of the key is covered by its numeral.
     const Rgba8 key = PixelAt(img, *digit, -35);  // beside the numeral
     EXPECT_TRUE(Near(key, Rgba8{0xD9, 0xCC, 0xF0, 0xFF}, 8)) << "a lavender key";
+    ExpectCovered(img, "childlock");
+
+    // The lock itself stays after closing; only its content is switched off.
+    engine::FindObjectOfType<app::ChildLock>()->Close();
+    EXPECT_TRUE(Gone("Digit3"));
+    ExpectSceneShown(Shot("childlock-closed"), "childlock-closed");
 }
 
 TEST_F(ParentalKitLookTest, TheLockScreenCoversTheWholeScene) {
@@ -155,11 +209,9 @@
     RunSeconds(60);
     ASSERT_TRUE(app::DataManager::timeLockShowing);
     const engine::Image img = Shot("timelock");
-    // Four points 4 pixels in from the edges and one in the centre: a panel too small for the
-    // screen would leave sky at a corner.
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{kWidth - 4, 4}, std::pair{4, kHeight - 4},
-                        std::pair{kWidth - 4, kHeight - 4}, std::pair{kWidth / 2, kHeight / 2}})
-        EXPECT_FALSE(Near(At(img, x, y), kSky, 12)) << x << "," << y;
+    ExpectCovered(img, "timelock");
+    // The lock screen has no window in the middle, so its own night must cover the centre too.
+    EXPECT_FALSE(Near(At(img, kWidth / 2, kHeight / 2), kSky, 12)) << "the centre";
     const Rgba8 unlock = AtObject(img, "UnlockButton");
     // Either of two colours passes, as the centre of the button may show its lavender face or
     // something yellow drawn on it.
@@ -167,9 +219,15 @@
         << "the parent control in lavender";
 
     app::TimeLock::instance()->ShowCalculator();
-    // Nothing is compared in this picture; Shot itself still fails the test if the file cannot be
-    // written.
-    Shot("timelock-childlock");
+    ExpectCovered(Shot("timelock-childlock"), "timelock-childlock");
+
+    // The question is a random one; its sum is at most 8, so one digit answers it.
+    app::ChildLock* question = app::TimeLock::instance()->childLock.get();
+    ASSERT_NE(question, nullptr);
+    question->EnterNumber(question->first + question->second);
+    EXPECT_TRUE(Gone("Digit3"));
+    EXPECT_TRUE(Gone(app::TimeLock::kUnlockButtonName));
+    ExpectSceneShown(Shot("timelock-unlocked"), "timelock-unlocked");
 }
 
 TEST_F(ParentalKitLookTest, TheScreenTimeNotice) {
@@ -179,7 +237,29 @@
     // Turns the page on the notice already open, so the second picture shows the same box with its
     // next page.
     engine::FindObjectOfType<app::ScreenTimeInfoBox>()->NextPage();
-    Shot("screentime-2");
+    const engine::Image second = Shot("screentime-2");
+    ExpectCovered(first, "screentime-1");
+    ExpectCovered(second, "screentime-2");
+
+    engine::FindObjectOfType<app::ScreenTimeInfoBox>()->Close();
+    EXPECT_TRUE(RunUntil([] { return engine::FindObjectOfType<app::ScreenTimeInfoBox>() == nullptr; }));
+    ExpectSceneShown(Shot("screentime-closed"), "screentime-closed");
+}
+
+TEST_F(ParentalKitLookTest, TheSceneShowsWhileNoParentScreenIsOpen) {
+    // The bare scene first: if an uncovered pixel did not read back as kSky, the checks for
+    // covered points would pass whatever the screens drew.
+    ExpectSceneShown(Shot("scene"), "scene");
+
+    // A gate nobody has asked, a child lock without a question and a lock that is not due yet
+    // draw nothing over the scene.
+    engine::GameObject::Create("Gate")->AddComponent<app::ParentalGate>();
+    app::BuildChildLock();
+    app::TimeLock::Template();
+    Frame();
+    app::TimeLock::Arm(1);
+    ExpectSceneShown(Shot("scene-idle"), "scene-idle");
+    EXPECT_FALSE(app::DataManager::timeLockShowing);
 }
 
 }  // namespace
